A menu description can hold a pop-up inside another pop-up, but the Qt main window shows such an item as a single dead line: its own items are dropped, so their commands cannot be reached from the menu. Show nested pop-ups as real submenus, to any depth. Their items should be enabled, checked, run and prompted in the status bar just as items of a top-level menu are, and should be current whenever the top-level menu opens. When a submenu closes, the prompt should match what is highlighted in its parent. A pop-up with nothing to choose stays grey.

RebuildMenu knows two sorts of item. A separator becomes a separator, and everything else goes to addAction with the item's text and command. The comment there says it openly: pop-ups inside pop-ups do not occur in our menus and show as plain items. The description allows them, though. MenuItem has Kind::Popup and an items vector of its own, and nothing in this loop ever looks at items.

The result is worse than a missing nicety. A nested pop-up made with MenuItem::Popup carries command 0, so the loop asks QueryCommand(0). Probably no target answers for 0, since that number is the separator's, and the action ends up disabled. The person sees a grey title with no arrow, and the commands below it are absent from the menu without any message saying so.

Take a menu whose first entry is a pop-up "&Zoom" holding "In" with command 0x8001, which is handled and enabled, and "Out" with command 0x8002, which nobody handles. Under the present lines, the top-level QMenu gets one action, "&Zoom", with the property velkCommand set to 0 and, most likely, disabled. Its menu() is null, and neither "In" nor "Out" exists anywhere. Under the new lines, "&Zoom" is enabled and its menu() holds two actions: "In" enabled and running 0x8001, and "Out" grey.

The filling has to be recursive, because the description is. RebuildMenu is tied to an index into menus_, and that index only means something for top-level menus. I therefore move the filling into a function in the unnamed namespace, FillPopup, which takes a QMenu, a list of items, the frame and the window. RebuildMenu keeps its index check and passes on what GetMenuItems returns. Every frame function that the helpers need is public on CFrameWnd, so the class itself needs no new members.

I considered adding nested menus to menus_ and letting each rebuild itself when it opens. That would break the meaning of menus_, which stands for the top-level menus in menu-bar order, and GetMenuItems has no way to address a nested list anyway. Rebuilding the whole tree when the top-level menu opens is simpler, and it is current enough: a nested pop-up can only be opened from a parent that has just been filled.

Ownership needs care here. popup->clear() deletes the actions that the menu owns, but a submenu made with addMenu is a child widget of the popup, and it owns its own menu action. clear() would take that action off the popup and leave the QMenu alive. Since RebuildMenu runs on every aboutToShow, each opening would leave another hidden set of submenus behind. FillPopup therefore deletes the popup's direct QMenu children first and calls clear() afterwards. Deeper menus go with their parents.

Deleting them at that moment carries no more risk than the present code does. The rebuild happens when the top-level menu is about to show, so no submenu of it is open, and clear() already deletes that menu's actions at the same point. The warning in RefreshCommands still holds: a rebuild from there could delete the action whose signal is running. I keep that restriction and only reword the comment, so that it says nested pop-ups are brought up to date together with their top-level menu.

Prompts come next. SetMenu connects hovered to OnMenuSelect and installs the window as an event filter, because Qt does not report grey items through hovered. Nested menus need both, so the pair moves into ConnectPrompts, which is used for both levels. Qt may also pass a submenu's hovered signal up to its parent menus, in which case OnMenuSelect gets the same id more than once. That only writes the same prompt again.

Closing is where the two levels differ. For a top-level menu, aboutToHide means that nothing is highlighted any more, and OnMenuSelect(0) is right. For a submenu it is wrong. When the pointer moves from the submenu to another item of the parent, that item is highlighted first and the submenu closes a moment later, so a blanket 0 would wipe out the prompt that has just appeared. Doing nothing is wrong too, because closing the submenu with the Left key would leave the prompt of an item that is no longer on screen.

So a nested pop-up reports its parent's activeAction() when it hides. If the parent has moved on to an item with command 0x8005, the pane shows that item's prompt. If the parent still highlights the submenu's own title, the command is 0 and the idle message appears. When the whole menu closes, the parent ends with no active action or with the title active, and both give 0. The top-level handler also reports 0 as before, so it does not matter which of them runs first.

That is why CommandOf accepts a null action. It also handles an action that has no velkCommand property, because an invalid QVariant converts to 0. Separators already rely on this in eventFilter, and the title action of a submenu now does so as well. This agrees with what OnMenuSelect expects, since it documents id 0 as a pop-up, a separator or no item. The event filter itself needs no new logic: it casts whatever it watches to QMenu, so it works for nested menus once they have it installed.

A submenu's title has no command to ask about, so its enabled state cannot come from QueryCommand. I enable it when the item is not grayed and the filled menu is not empty. QMenu::isEmpty does not count separators, so a pop-up with no items, or with separators only, stays grey and does not pretend to open. A pop-up whose items are all disabled still opens, so that the person can see what is there and read the prompts.

For plain command items nothing should change. The enabling condition, the check mark, the property and the triggered connection move over with the same meaning, and the command is still captured by value, so no lambda refers to the temporary list of items. The lambdas do hold the frame by reference, which is the same dependence that the window already has through frame_, and the window remains the context object of each connection.

A test should give a frame a menu with a pop-up two levels deep and look at it through GetMenus(). It should check that menu() is non-null at each level, that the actions have the right enabled and checked states, and that triggering the innermost action runs its command once. It should also emit aboutToShow on the top-level menu several times and check that the number of direct QMenu children stays the same. An empty pop-up should be disabled. A flat menu should give the same actions as it does now.

@@ -25,6 +25,65 @@
 // The command an action runs; 0 for none.
 constexpr const char* kCommandProperty = "velkCommand";
 
+/// The command of an action; 0 for a pop-up, a separator or no action at all.
+unsigned CommandOf(const QAction* action) {
+    return action == nullptr ? 0 : action->property(kCommandProperty).toUInt();
+}
+
+/// Has the frame show the prompt of the item of popup that is highlighted or under the pointer.
+/// window is the main window, whose event filter answers for the grey items.
+void ConnectPrompts(QMenu* popup, CFrameWnd& frame, QObject* window) {
+    QObject::connect(popup, &QMenu::hovered, window,
+                     [&frame](QAction* action) { frame.OnMenuSelect(CommandOf(action)); });
+    // Qt highlights no grey item, so hovered never names one; the pointer does.
+    popup->installEventFilter(window);
+}
+
+/// Adds a command item to popup, enabled and checked as the frame's routing says.
+void AddCommandItem(QMenu* popup, const MenuItem& item, CFrameWnd& frame, QObject* window) {
+    QAction* action = popup->addAction(QString::fromStdString(item.text));
+    action->setProperty(kCommandProperty, item.command);
+    CCmdUI state = frame.QueryCommand(item.command);
+    action->setEnabled(!item.grayed && state.IsHandled() && state.IsEnabled());
+    if (state.IsChecked()) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    unsigned command = item.command;
+    QObject::connect(action, &QAction::triggered, window,
+                     [&frame, command] { frame.ExecuteCommand(command); });
+}
+
+/// Replaces what popup holds by the items, with the pop-ups inside them to any depth.
+void FillPopup(QMenu* popup, const std::vector<MenuItem>& items, CFrameWnd& frame,
+               QObject* window) {
+    // Nested menus are children of popup, which clear() would leave alive.
+    for (QMenu* nested : popup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly)) {
+        delete nested;
+    }
+    popup->clear();
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Separator) {
+            popup->addSeparator();
+            continue;
+        }
+        if (item.kind == MenuItem::Kind::Command) {
+            AddCommandItem(popup, item, frame, window);
+            continue;
+        }
+        QMenu* nested = popup->addMenu(QString::fromStdString(item.text));
+        ConnectPrompts(nested, frame, window);
+        // The pointer may be on another item of popup by the time nested closes: the prompt
+        // is that item's then, and the idle message when nested's own title is highlighted.
+        QObject::connect(nested, &QMenu::aboutToHide, window, [popup, &frame] {
+            frame.OnMenuSelect(CommandOf(popup->activeAction()));
+        });
+        FillPopup(nested, item.items, frame, window);
+        // A pop-up has no command to ask about; one with nothing to choose is grey.
+        nested->menuAction()->setEnabled(!item.grayed && !nested->isEmpty());
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(CFrameWnd& frame) : frame_(frame), client_(new ClientArea(this)) {
@@ -63,12 +122,8 @@
         QMenu* popup = menuBar()->addMenu(QString::fromStdString(menu[index].text));
         menus_.push_back(popup);
         QObject::connect(popup, &QMenu::aboutToShow, this, [this, index] { RebuildMenu(index); });
-        QObject::connect(popup, &QMenu::hovered, this, [this](QAction* action) {
-            frame_.OnMenuSelect(action->property(kCommandProperty).toUInt());
-        });
+        ConnectPrompts(popup, frame_, this);
         QObject::connect(popup, &QMenu::aboutToHide, this, [this] { frame_.OnMenuSelect(0); });
-        // Qt highlights no grey item, so hovered never names one; the pointer does.
-        popup->installEventFilter(this);
         RebuildMenu(index);
     }
     client_->SettleGeometry();
@@ -78,26 +133,7 @@
     if (index >= menus_.size()) {
         return;
     }
-    QMenu* popup = menus_[index];
-    popup->clear();
-    for (const MenuItem& item : frame_.GetMenuItems(index)) {
-        if (item.kind == MenuItem::Kind::Separator) {
-            popup->addSeparator();
-            continue;
-        }
-        // Pop-ups inside pop-ups do not occur in our menus; they show as plain items.
-        QAction* action = popup->addAction(QString::fromStdString(item.text));
-        action->setProperty(kCommandProperty, item.command);
-        CCmdUI state = frame_.QueryCommand(item.command);
-        action->setEnabled(!item.grayed && state.IsHandled() && state.IsEnabled());
-        if (state.IsChecked()) {
-            action->setCheckable(true);
-            action->setChecked(true);
-        }
-        unsigned command = item.command;
-        QObject::connect(action, &QAction::triggered, this,
-                         [this, command] { frame_.ExecuteCommand(command); });
-    }
+    FillPopup(menus_[index], frame_.GetMenuItems(index), frame_, this);
 }
 
 void MainWindow::SetAccelerators(const std::vector<Accelerator>& accelerators) {
@@ -171,8 +207,9 @@
         CCmdUI state = frame_.QueryCommand(shortcutCommands_[i]);
         shortcuts_[i]->setEnabled(state.IsHandled() && state.IsEnabled());
     }
-    // The menus are brought up to date each time one opens (RebuildMenu): rebuilding one here
-    // could delete the very action whose signal is running this.
+    // A top-level menu is brought up to date each time it opens, together with the pop-ups
+    // inside it (RebuildMenu): rebuilding one here could delete the very action whose signal is
+    // running this.
 }
 
 void MainWindow::PollLockKeys() {
@@ -188,9 +225,9 @@
         if (auto* popup = qobject_cast<QMenu*>(watched); popup != nullptr) {
             QAction* action =
                 popup->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            // A separator has no command: the idle message.
+            // A separator or a grey pop-up has no command: the idle message.
             if (action != nullptr && (!action->isEnabled() || action->isSeparator())) {
-                frame_.OnMenuSelect(action->property(kCommandProperty).toUInt());
+                frame_.OnMenuSelect(CommandOf(action));
             }
         }
     }
